The fake serial port mishandles a device that goes away mid-wait: a wait can still report a time-out or a signal, and a gone device still delivers input and line errors. Such waits should fail, also when the wait hook closes the port or sets failWait, and arrivals from a gone device should be dropped, so hang-up tests are realistic.

WaitForReadEvent tests failWait, gone and HasReadEvent once, before duringWait runs. The hook stands for what happens while the caller waits, and an adapter being pulled is an obvious thing to script there. After the hook only ReadEventSet is consulted, so whatever the hook did to the device itself is ignored. Receive and RaiseLineError have a related gap: they look at m_open alone, and a gone device still counts as open until Close. The CommDevice contract describes a hang-up as a state in which calls fail until the port is closed and opened again, so a time-out or fresh input at that point misleads the port layer.

Take an open port with an unset read event and a hook that sets gone to true. WaitForReadEvent(50) returns TimedOut today, and it will return Failed. If the hook first receives a byte that completes a pending WaitCommEvent and then sets gone, today's result is Signaled, and that becomes Failed too. Likewise, Receive({0x01, 0x02}) on an open but gone port passes both bytes to m_state.Deliver at present; afterwards neither byte gets there.

I want the same condition before and after the hook, so I put it in a small local lambda instead of writing it out twice. Testing only gone after the hook would be narrower, but a hook that closes the port releases the read event, and that wait would still look like a time-out. Moving the single test behind the hook is no good either, because the hook must not run for a wait that has already failed. For arrivals, the guard belongs in Receive and RaiseLineError, since Deliver and ReportLineErrors belong to CommPortState, which has no notion of a gone device. The initializer_list overload forwards to the span one and needs nothing of its own.

A zero timeout still skips the hook, and a hook that only delivers input still ends in Signaled or TimedOut according to the read event. Input that arrives before the device goes stays queued; only later arrivals are dropped. Tests should pin down Failed for a hook that sets gone, with and without input before it, and for one that calls Close. They should also check that State().QueuedCount() does not grow when Receive is called on a gone port.

@@ -49,8 +49,9 @@
 }
 
 void FakeCommDevice::Receive(std::span<const uint8_t> bytes) {
-    // Bytes received while the port is closed are dropped, not kept for the next Open.
-    if (m_open) {
+    // Bytes received while the port is closed or the device is gone are dropped, not kept for the
+    // next Open.
+    if (m_open && !gone) {
         m_state.Deliver(bytes);
     }
 }
@@ -60,7 +61,8 @@
 }
 
 void FakeCommDevice::RaiseLineError(uint32_t flags) {
-    if (m_open) {
+    // A gone device has no line left to report errors from.
+    if (m_open && !gone) {
         m_state.ReportLineErrors(flags);
     }
 }
@@ -168,8 +170,9 @@
 
 WaitResult FakeCommDevice::WaitForReadEvent(uint32_t timeoutMs) {
     Record(CommCall::Kind::WaitForReadEvent, timeoutMs);
-    // A failure wins over everything else, and the hook never runs then.
-    if (failWait || gone || !m_state.HasReadEvent()) {
+    // A failure wins over everything else; the hook never runs for a wait that fails at its start.
+    const auto waitFails = [this] { return failWait || gone || !m_state.HasReadEvent(); };
+    if (waitFails()) {
         return WaitResult::Failed;
     }
     // duringWait runs only while the event is unset and the caller is willing to wait, so a zero
@@ -177,6 +180,11 @@
     // turns a time-out into Signaled.
     if (!m_state.ReadEventSet() && timeoutMs > 0 && duringWait) {
         duringWait();
+        // The hook may have pulled the device or closed the port, which releases the event; the
+        // wait then fails even if input arrived first.
+        if (waitFails()) {
+            return WaitResult::Failed;
+        }
     }
     return m_state.ReadEventSet() ? WaitResult::Signaled : WaitResult::TimedOut;
 }
